The window facts tests cover a missing window class only where the instance name is empty too, so falling back to the instance name would go unnoticed. Check that a window with an instance name but no class never gets it as name or id.

`X11WindowFacts` keeps the two parts of WM_CLASS apart, as `instance` and `windowClass`. The contract of `foregroundApplicationOf` uses only the class: the id is the desktop id, else the class, and the name is the class, else the id, else empty. The cases `id_is_the_name_without_a_class` and `nothing_known` are the ones that exercise a missing class. Both leave the instance name empty as well, the second because its facts are `{}`. If someone made the function fall back to `instance`, both cases would still get the results they expect.

That fallback is tempting, because the instance name looks like a reasonable substitute. It is a poor one: an instance name can be set per window or per launch, so one application could appear under several names. I want the table to rule it out on both paths. With the instance name `work` and nothing else, the expected result is an empty name and no id. With `work` and the desktop id `org.example.Notes`, both the name and the id are `org.example.Notes`. A fallback to the instance name would turn the first result into `work`, and could put `work` in the name of the second. With the present facts `{}`, the same fallback yields an empty string and goes unnoticed.

I add separate cases instead of putting an instance name into the existing ones. A window that declares no WM_CLASS at all is a different input and deserves to stay covered. The parameterised test already compares the whole `ForegroundApplication`, so new table rows are enough and no separate test body is needed. Both rows leave the process id unset, because the process path has no bearing on this choice.

The expectations follow from the documented order of fallbacks, so `foregroundApplicationOf` itself should need no change. The comment at the top of the file says what the table covers, so it has to mention the instance name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how facts read from a window become the name, id and executable path of an application.
- * The table covers the choice between window class and desktop id, and the last test resolves a
- * process id through a temporary directory laid out like /proc.
+ * The table covers the choice between window class and desktop id, and that the instance name
+ * stands in for neither. The last test resolves a process id through a temporary directory laid
+ * out like /proc.
  */
 #include "platform/src/os/x11/x11_window_facts.h"
 
@@ -49,6 +50,16 @@
             "id_is_the_name_without_a_class",
             {QString(), QString(), std::nullopt, QStringLiteral("org.kde.konsole")},
             {QStringLiteral("org.kde.konsole"), QStringLiteral("org.kde.konsole"), std::nullopt}},
+        // An instance name can differ between windows of one application, so it must not replace a
+        // missing class, neither as the name nor as the id.
+        FactsCase{"instance_alone_names_nothing",
+                  {QStringLiteral("work"), QString(), std::nullopt, std::nullopt},
+                  {QString(), std::nullopt, std::nullopt}},
+        FactsCase{
+            "desktop_id_wins_over_the_instance",
+            {QStringLiteral("work"), QString(), std::nullopt, QStringLiteral("org.example.Notes")},
+            {QStringLiteral("org.example.Notes"), QStringLiteral("org.example.Notes"),
+             std::nullopt}},
         FactsCase{"nothing_known", {}, {QString(), std::nullopt, std::nullopt}},
         FactsCase{"pid_without_process",
                   {QStringLiteral("a"), QStringLiteral("A"), 4242, std::nullopt},
